The expected text for the demo's character sheet spells the same things out more than once. The twelve class skills have their label and value typed both in the full skill list and in the primary, major and minor lists, and only a comment says that the pairs must match. The affiliation, quest and bank lines likewise repeat their column layout for every entry. Please state each class skill's pair once, and the layout of each of those three kinds of line once, so that a change in the demo data needs one correction. The expected text must stay exactly the same.

The skill part of the expected sheet is written in two functions. skillBlock() lists thirty-five skills by label, and classSkills() lists twelve of them again under the primary, major and minor headings. Both functions define the same local lambda c, which calls cell with a label width of 16, and both type the label and value of those twelve skills as string literals. The comment above classSkills() admits the dependency: the pairs must match those in skillBlock(). Nothing in the code enforces this.

This matters because these values follow the demo's data. If the demo character's Long Blade entry goes from 64/17 to 65/17, someone has to correct c("Long Blade", "64/17") in skillBlock() and then find the identical call in classSkills(). Missing one of them leaves an expected text that contradicts itself, and the failure then looks like a fault in one section of the sheet rather than a forgotten literal.

A smaller form of the same problem sits in the three functions after the starting stats. affiliations() writes spaces(8), a name right-aligned in 27 and a bracketed title twice. activeQuests() writes the opening bracket right-aligned in 8, the number and the name in 17 twice. bankBalances() writes three spaces, a name in 24, a colon and a balance in 10 three times. In each case the widths are a layout rule, but they are mixed with the data, so a reader has to compare the expressions to see that they really are alike.

For the skills I want one function, skill, that knows the width of 16, and one constant for each of the twelve class skills, built with that function. skillBlock() and classSkills() then both use kLongBlade, kDestruction and the others. The twenty-three skills that are not in the class appear in the full list alone, so they keep their literals in place there and just call skill instead of the lambda.

I considered a table of all thirty-five skills, with skillBlock() looping over it and classSkills() looking entries up by name. It would remove the same duplication, but it needs a loop that forms rows of three and treats the last row of two separately, and a lookup that has to decide what to do about an unknown name. Expected values in a test should be readable without running a small program in one's head. With constants, a mistyped name fails to compile, and the rows in skillBlock() still show the order in which the sheet prints them.

The constants are complete cells rather than bare values because both functions want the same text. kLongBlade is skill("Long Blade", "64/17"), which gives six spaces, the label, one space and 64/17. That is exactly what c("Long Blade", "64/17") gives today in either function, since both lambdas pass 16 to cell. The padding after a cell comes from row, which fills each cell up to its column stop, so the same constant can stand third in a row of the full list and first in the primary row.

For the other three functions a local lambda is enough, because each line shape is used in one function only. member takes the guild and the title, quest takes the number and the name, and account takes the region and the balance. The widths then stand once inside each lambda, and the calls carry nothing but data. Lifting these to file scope would suggest a wider use that they do not have.

The loan needs some care in bankBalances(). Daggerfall has no loan, while Sentinel and Wayrest end with a loan in brackets. I keep the loan out of account and append it at the call, so account("Sentinel", "0") + " (1500)" reads as the common cell plus the extra part. A parameter for an optional loan would need a branch for the one account without it. This form also fits the existing comment, which counts the loan as 7 characters added to the usual 39.

That row also makes a good check by hand. Today the Sentinel string is 3 spaces, 24 characters of right-aligned name, the colon and space, and 10 characters of right-aligned balance, which makes 39, and the loan brings it to 46. With account the sum is 3 + 24 + 2 + 10 again, and the same 7 characters follow. The fills to 118 and 78 in the return statement therefore receive the same strings as before.

The quest and affiliation lines come out the same as well. quest("5", "Q0502") gives the bracket right-aligned in 8, then 5 and the closing bracket, then twelve spaces and Q0502, for the 27 characters that the comment above the function states. member("Conclave of Lanterns", "Magician") gives 8 spaces, 7 more to right-align the 20-character name in 27, and then the title in brackets with the line break. The line break belongs in the lambda because both membership lines end with it.

Some comments have to follow the code. The sentence about matching pairs above classSkills() loses its point, so I drop it and keep the explanation of which levels enter the count in ending(), as that is still useful. The remark in skillBlock() that the second number is the second word of the entry moves to skill, where the value is formed. The note that the class skills come again in classSkills() becomes the comment on the constants.

There is no new case to add, because what the sheet must contain does not change. The existing whole-text comparison is probably the right check here: every literal value is carried over as it is, so any slip in an order, a width or a value would show as a difference from the program's output. When reviewing, I would compare the twelve constants against both old lists and confirm that the rows of the full list are still sorted by label.

@@ -35,24 +35,39 @@
          row(26, {c("Nobility", "-3"), c("Underworld", "0")});
 }
 
+// A skill's cell: its label, then the level and second word of its entry.
+std::string skill(std::string_view label, std::string_view value) { return cell(16, label, value); }
+
+// The twelve skills of the class, printed by both skillBlock() and classSkills().
+const std::string kLongBlade = skill("Long Blade", "64/17");
+const std::string kDestruction = skill("Destruction", "58/6");
+const std::string kAlteration = skill("Alteration", "49/5");
+const std::string kDodging = skill("Dodging", "24/20");
+const std::string kRunning = skill("Running", "61/33");
+const std::string kRestoration = skill("Restoration", "13/19");
+const std::string kEtiquette = skill("Etiquette", "53/13");
+const std::string kMysticism = skill("Mysticism", "39/31");
+const std::string kClimb = skill("Climb", "11/34");
+const std::string kSwim = skill("Swim", "35/21");
+const std::string kMedical = skill("Medical", "16/0");
+const std::string kJump = skill("Jump", "5/39");
+
 // Thirty-five skills sorted by label, three to a row, so a new skill or label moves the cells
-// behind it. The twelve skills of the class come again in classSkills() with the same pairs.
+// behind it.
 std::string skillBlock() {
-  auto c = [](std::string_view label, std::string_view value) { return cell(16, label, value); };
-  // By label; level and second word of each skill's entry.
   return "\n" + heading("Player skill levels", 48) + "\n" +
-         row(26, {c("Alteration", "49/5"), c("Archery", "17/29"), c("Axe", "65/3")}) +
-         row(26, {c("BackStab", "48/7"), c("Blunt", "41/16"), c("Centaur", "57/23")}) +
-         row(26, {c("Climb", "11/34"), c("Critical Hit", "54/2"), c("Daedric", "44/37")}) +
-         row(26, {c("Destruction", "58/6"), c("Dodging", "24/20"), c("Dragon", "31/11")}) +
-         row(26, {c("Etiquette", "53/13"), c("Giant", "55/38"), c("Hand-to-hand", "28/30")}) +
-         row(26, {c("Harpy", "18/25"), c("Illusion", "50/32"), c("Impish", "33/36")}) +
-         row(26, {c("Jump", "5/39"), c("LockPick", "9/9"), c("Long Blade", "64/17")}) +
-         row(26, {c("Medical", "16/0"), c("Merchant", "46/22"), c("Mysticism", "39/31")}) +
-         row(26, {c("Nymph", "7/24"), c("Orc", "42/12"), c("Pickpocket", "22/35")}) +
-         row(26, {c("Restoration", "13/19"), c("Running", "61/33"), c("Short Blade", "15/4")}) +
-         row(26, {c("Spriggan", "20/10"), c("Stealth", "59/8"), c("Street", "29/26")}) +
-         row(26, {c("Swim", "35/21"), c("Thaumaturgy", "63/18")});
+         row(26, {kAlteration, skill("Archery", "17/29"), skill("Axe", "65/3")}) +
+         row(26, {skill("BackStab", "48/7"), skill("Blunt", "41/16"), skill("Centaur", "57/23")}) +
+         row(26, {kClimb, skill("Critical Hit", "54/2"), skill("Daedric", "44/37")}) +
+         row(26, {kDestruction, kDodging, skill("Dragon", "31/11")}) +
+         row(26, {kEtiquette, skill("Giant", "55/38"), skill("Hand-to-hand", "28/30")}) +
+         row(26, {skill("Harpy", "18/25"), skill("Illusion", "50/32"), skill("Impish", "33/36")}) +
+         row(26, {kJump, skill("LockPick", "9/9"), kLongBlade}) +
+         row(26, {kMedical, skill("Merchant", "46/22"), kMysticism}) +
+         row(26, {skill("Nymph", "7/24"), skill("Orc", "42/12"), skill("Pickpocket", "22/35")}) +
+         row(26, {kRestoration, kRunning, skill("Short Blade", "15/4")}) +
+         row(26, {skill("Spriggan", "20/10"), skill("Stealth", "59/8"), skill("Street", "29/26")}) +
+         row(26, {kSwim, skill("Thaumaturgy", "63/18")});
 }
 
 // "Yes" and "No" centred in cells of 12 and 8; the last cell of a grid line has no fill.
@@ -127,17 +142,13 @@
   return text;
 }
 
-// The pairs must match those in skillBlock(). The level count in ending() takes all three
-// primaries, the two higher majors (61 and 24, not 13) and the highest minor (53).
+// The level count in ending() takes all three primaries, the two higher majors (61 and 24, not 13)
+// and the highest minor (53).
 std::string classSkills() {
-  auto c = [](std::string_view label, std::string_view value) { return cell(16, label, value); };
-  return "\n" + heading("Primary skills", 45) +
-         row(26, {c("Long Blade", "64/17"), c("Destruction", "58/6"), c("Alteration", "49/5")}) +
-         "\n" + heading("Major skills", 44) +
-         row(26, {c("Dodging", "24/20"), c("Running", "61/33"), c("Restoration", "13/19")}) + "\n" +
-         heading("Minor skills", 44) +
-         row(26, {c("Etiquette", "53/13"), c("Mysticism", "39/31"), c("Climb", "11/34")}) +
-         row(26, {c("Swim", "35/21"), c("Medical", "16/0"), c("Jump", "5/39")}) + "\n";
+  return "\n" + heading("Primary skills", 45) + row(26, {kLongBlade, kDestruction, kAlteration}) +
+         "\n" + heading("Major skills", 44) + row(26, {kDodging, kRunning, kRestoration}) + "\n" +
+         heading("Minor skills", 44) + row(26, {kEtiquette, kMysticism, kClimb}) +
+         row(26, {kSwim, kMedical, kJump}) + "\n";
 }
 
 // Base values, two to a row, then the 12 hit points per level, which add 4 x 3277 to the dagger in
@@ -153,28 +164,35 @@
 }
 
 std::string affiliations() {
+  auto member = [](std::string_view guild, std::string_view title) {
+    return spaces(8) + right(guild, 27) + " (" + std::string(title) + ")\n";
+  };
   // Newest membership first: the knightly order (type 9, rank 2), then the mages (type 10,
   // rank 4). Two lines: no empty line after them.
-  return "\n" + heading("Affiliations", 39) + spaces(8) + right("Knights of the Ashen Gate", 27) +
-         " (Gallant)\n" + spaces(8) + right("Conclave of Lanterns", 27) + " (Magician)\n";
+  return "\n" + heading("Affiliations", 39) + member("Knights of the Ashen Gate", "Gallant") +
+         member("Conclave of Lanterns", "Magician");
 }
 
 // The opening bracket is right-aligned in 8 and the name in 17, which makes a cell of 8 + 2 + 17 =
 // 27 characters.
 std::string activeQuests() {
-  return "\n" + heading("Active Quests", 40) +
-         row(40, {right("(", 8) + "5)" + right("Q0502", 17),
-                  right("(", 8) + "3)" + right("Q0301", 17)});
+  auto quest = [](std::string_view number, std::string_view name) {
+    return right("(", 8) + std::string(number) + ")" + right(name, 17);
+  };
+  return "\n" + heading("Active Quests", 40) + row(40, {quest("5", "Q0502"), quest("3", "Q0301")});
 }
 
 std::string bankBalances() {
   // A cell without a loan is 39 characters, so the next one follows at once; one with a loan
   // runs past the stop at 78 and is filled to the stop at 118.
-  const std::string daggerfall = "   " + right("Daggerfall", 24) + ": " + right("12000", 10);
+  auto account = [](std::string_view region, std::string_view balance) {
+    return "   " + right(region, 24) + ": " + right(balance, 10);
+  };
+  const std::string daggerfall = account("Daggerfall", "12000");
   // This account is listed with a balance of 0 and a loan. The loan adds 7 characters to the usual
   // 39 (3 + 24 + 2 + 10), so the row is 39 + 46 = 85 long, past the stop at 78.
-  const std::string sentinel = "   " + right("Sentinel", 24) + ": " + right("0", 10) + " (1500)";
-  const std::string wayrest = "   " + right("Wayrest", 24) + ": " + right("450", 10) + " (2000)";
+  const std::string sentinel = account("Sentinel", "0") + " (1500)";
+  const std::string wayrest = account("Wayrest", "450") + " (2000)";
   return "\n" + heading("Bank balances", 46) + fill(daggerfall + sentinel, 118) + "\n" +
          fill(wayrest, 78) + "\n" + "\n";
 }
